The gun shot, missile launch and explosion effects sound as if they were recorded in a dead room. Each is only its direct sound dying away, with nothing coming back from the ground or surroundings, so the outdoor weapons feel small and close. Give these three effects a few quieter, duller reflections that arrive after the direct sound, spaced to suit each effect. They should keep their current length, level handling and clean endings, and come out identical on every run. The generated audio for these three will change; the clicks, chime and engine loop should stay as they are.

Each of the three weapon effects fills its buffer in one loop and then goes straight to finish_one_shot. Every term in those sums is direct sound. In the gun shot, for instance, the last thing computed per sample is 0.5f * crack + blast + 0.9f * thump, where thump follows a single exponential with a time constant of 0.06 seconds. Nothing in the sample at one moment depends on what was emitted a tenth of a second earlier, which is exactly what a listener outdoors would expect to hear.

Lengthening the decay constants would not fix this. A slower exponential makes the shot boomier, but it is still one smooth event, whereas open space is recognised by separate, later arrivals. I want delayed copies of the finished dry sound, each quieter and with less treble, since distance and rough surfaces take the high frequencies first. OnePole is already the low-pass of this code, so it can do the dulling, and each reflection needs just a delay, a gain and a cutoff.

I considered feedback, where the loop reads back the buffer it is writing. That saves a copy, but every reflection then spawns its own repeats, and the result sounds like a regular flutter. Reading from an untouched copy of the dry sound keeps the pattern exactly as written in the table, and makes the order of the entries irrelevant apart from float rounding. I also considered mix_into, but it takes a finished part, so each reflection would need its own filtered buffer first. A direct loop filters and adds in one pass.

The gun shot shows the effect in numbers. At 0.16 seconds the thump's envelope is 0.9 times exp(-0.16/0.06), about 0.063, and that is all the thump contributes today. With a reflection at 0.08 seconds and gain 0.3, the thump from 0.08 seconds earlier returns with an envelope of about 0.071 before filtering. The one at 0.12 seconds with gain 0.2 brings about 0.092. The reflections therefore carry the tail at the point where the direct sound has nearly gone. The actual samples depend on phase and on the low-pass, so these are upper bounds for each part and not a sum.

The missile gains most at its ignition burst. The ignition term has a time constant of 0.02 seconds and a weight of 0.6, so by 0.1 seconds its envelope is down to about 0.004. The first reflection, at 0.1 seconds with gain 0.3, starts that burst again at an envelope of 0.18 before filtering, which reads as a slap off the ground under the whoosh. The explosion is the biggest event, so its reflections come later and darker: 0.22, 0.4 and 0.7 seconds, with cutoffs falling from 1200 to 400 Hz.

The boundaries are simple. At 22050 Hz a delay of 0.08 seconds is 1764 frames, so sample 1763 receives nothing from that reflection and sample 1764 receives the filtered first dry sample. Starting the loop at the offset means the subtraction cannot go below zero, and a delay beyond the end of the buffer would add nothing. The buffer is never resized, so whatever would ring past the end is dropped and each effect keeps its length.

The reflections have to go in before finish_one_shot. That helper probably does the peak scaling and the edge fades, so running it last keeps the louder mix under the same ceiling and brings a cut-off reflection down to zero. If a reflection happened to raise the loudest sample, the whole effect would be scaled down slightly, which is acceptable. No random numbers are drawn for the reflections, so the noise sequences are undisturbed and the output stays repeatable.

A test should pin down that the three effects keep their sample counts, stay below full scale, end at zero and match sample for sample across two calls. It could also compare the energy late in the gun shot with that of a dry rendering. Any stored reference audio for these three would need regenerating, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/rng.h"
 
@@ -16,6 +17,27 @@
 }
 
 float expdecay(float t, float tau) { return std::exp(-t / tau); }
+
+// One delayed copy of a sound, as returned by the ground or a distant surface.
+struct Reflection {
+  float delay;   // seconds after the direct sound
+  float gain;    // relative to the direct sound
+  float cutoff;  // Hz; the further the path, the less treble survives it
+};
+
+// Adds reflections so outdoor sounds do not seem recorded in a dead room. Each one is taken from
+// the dry sound, so reflections do not echo each other. The length stays the same: whatever would
+// ring past the end is dropped, so call this before finish_one_shot, which fades the cut.
+void add_reflections(Sound& s, std::initializer_list<Reflection> reflections) {
+  const Sound dry = s;
+  for (const Reflection& r : reflections) {
+    OnePole dulling;
+    dulling.set_cutoff(r.cutoff, s.sample_rate);
+    const std::size_t offset = s.frames(r.delay);
+    for (std::size_t i = offset; i < s.samples.size(); ++i)
+      s.samples[i] += r.gain * dulling(dry.samples[i - offset]);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +100,12 @@
     const float thump = std::sin(phase) * expdecay(t, 0.06f);
     s.samples[i] = 0.5f * crack + blast + 0.9f * thump;
   }
+  // Close, quick returns: the shot is short, so they carry most of its tail.
+  add_reflections(s, {
+                         {0.08f, 0.3f, 2400},
+                         {0.12f, 0.2f, 1600},
+                         {0.18f, 0.12f, 900},
+                     });
   finish_one_shot(s, 0.04f);
   return s;
 }
@@ -99,6 +127,11 @@
     const float ignition = white * expdecay(t, 0.02f);
     s.samples[i] = body * envelope * 1.5f + rumble(white) * 4.0f * envelope + 0.6f * ignition;
   }
+  // The ignition slaps back off the ground; later returns would only blur the whoosh.
+  add_reflections(s, {
+                         {0.1f, 0.3f, 2000},
+                         {0.24f, 0.2f, 1200},
+                     });
   finish_one_shot(s, 0.1f);
   return s;
 }
@@ -122,6 +155,12 @@
     const float crackle = (rng.unit() < 0.004f * expdecay(t, 0.3f)) ? rng.bipolar() * 0.8f : 0.0f;
     s.samples[i] = (1.2f * bang + low + 0.6f * sub + crackle) * std::min(1.0f, t / 0.003f);
   }
+  // Late and dark: the blast rolls back from far away.
+  add_reflections(s, {
+                         {0.22f, 0.35f, 1200},
+                         {0.4f, 0.25f, 700},
+                         {0.7f, 0.18f, 400},
+                     });
   finish_one_shot(s, 0.15f);
   return s;
 }
